When a digest check for `SoftExtended` fails, the output gives two 64-bit digests and nothing about which operands are to blame. A single wrong rounding somewhere in the whole sequence therefore has to be hunted down by hand. On machines where `long double` is the x87 format, the hardware can answer that question. There, the test should compare the own type with the x87 unit as the sequence runs and, if they differ, report the position and both operands of the first differing pair, as fields that can be passed to `SoftExtended::from_fields`. The sequence and the expected digest stay unchanged.

`digest_of_sequence` runs one fixed sequence of operations for a number type and returns a single 64-bit value at the end. That suits a machine without an x87 unit, because one constant can stand for all the results. It is a poor diagnostic, though. If one product in the sequence is rounded the wrong way, the returned digest is simply a different number, and nothing in it leads back to the operands.

The hardware test computes the digest with `long double` and compares it with `x87_digest`. It already has the true results for every pair at hand, since `to_native` and `add_native` carry operands and results across. But it asks only whether the final digest matches the constant. The information that would locate a fault in `SoftExtended` is thrown away as the loop runs.

I want `digest_of_sequence` to offer its state after each pair. A third callable, `after`, receives the two operands and the digest so far. Its type defaults to `IgnorePair`, which does nothing, so a call that passes only `make` and `add` still compiles and folds the same words. The call to `after` comes last in the loop body and receives only copies, so it cannot alter the digest or the draws from `Operands`. That matters because `x87_digest` is only valid for exactly this sequence.

In the hardware test I run the sequence with `SoftExtended` first and keep its running digest after each pair in a vector. Then I run it with `long double` and compare each running digest with the stored one. Both runs construct `Operands` with the seed 21 and draw from it in the same loop, so the entry at a given position belongs to the same two operands in both. The first mismatch is recorded with its position and operands. Later ones are ignored, because the digest is cumulative and an early difference probably makes all later digests differ too.

The alternative is to compare every single result and name the operation as well. That would need a label on each line of the loop, and the conversion to `std::int64_t` happens only when `a` is finite and below 2^62, so a faulty comparison could shift the two lists of results against each other. One digest per pair stays aligned whatever goes wrong inside a pair. With the operands known, trying the few operations by hand is quick. Storing the operands for the whole sequence is not needed either, since the second run supplies them when they are wanted.

Suppose the own type gets one result wrong for the pair at position 5, whose first operand is 1.0. Under the present lines, the hardware test passes, because it never looks at the own type, and any digest check on `SoftExtended` can only print a changed digest. Under the new lines, the hardware test fails with a message that names `pair 5` and shows the first operand as `(false, 0x3fff, 0x8000000000000000)`, followed by the second in the same form. If instead all results agree, `difference` stays empty and the test passes as before.

The operand text follows the parameter order of `from_fields`: sign, biased exponent, significand. A decimal rendering would be awkward, as many operands are subnormals or values that no double holds, and the NaN payloads would be lost. Positions count from zero, like the loop variable.

One consequence is that the hardware test can now fail because of the own type as well as because of the constant. The two expectations carry different messages, so the cause is clear, and the check of `hardware` against `x87_digest` stays as it is. The extra cost is one more run of the own type and one 64-bit word per pair, which is modest for a test. The new code in the test sits inside the existing preprocessor condition, so other machines gain only the default callable that does nothing.

@@ -9,8 +9,12 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/soft_extended.h"
 #include "tests/core/extended_operands.h"
@@ -44,10 +48,16 @@
 
 void add_float(Digest& digest, double d) { digest.add(std::isnan(d) ? 1 : std::bit_cast<std::uint64_t>(d)); }
 
+// For a run of the sequence of which only the final digest is wanted.
+struct IgnorePair {
+  void operator()(SoftExtended, SoftExtended, std::uint64_t) const {}
+};
+
 // The same sequence for either type: `make` turns an operand into the type,
-// `add` folds a result of the type into the digest.
-template <typename Number, typename Make, typename Add>
-std::uint64_t digest_of_sequence(Make make, Add add) {
+// `add` folds a result of the type into the digest. After each pair, `after`
+// is given the two operands and the digest so far.
+template <typename Number, typename Make, typename Add, typename After = IgnorePair>
+std::uint64_t digest_of_sequence(Make make, Add add, After after = {}) {
   using std::fabs, std::isfinite, std::isnan, std::nearbyint;  // for long double; the own type's by lookup
   test::Operands operands(21);
   Digest digest;
@@ -67,6 +77,7 @@
     if (isfinite(a) && fabs(a) < Number(0x1p62)) digest.add(static_cast<std::uint64_t>(static_cast<std::int64_t>(a)));
     add(digest, Number(static_cast<std::int64_t>(second.significand())));
     add(digest, Number(std::bit_cast<double>(first.significand())));
+    after(first, second, digest.value);
   }
   return digest.value;
 }
@@ -94,8 +105,31 @@
     std::memcpy(&sign_exponent, reinterpret_cast<const char*>(&x) + 8, 2);
     add_value(digest, std::isnan(x), significand, sign_exponent);
   };
-  const std::uint64_t hardware = digest_of_sequence<long double>(to_native, add_native);
+  // The own type's digest after each pair, so that a fault in it can be traced
+  // to the first pair whose results are not the hardware's.
+  std::vector<std::uint64_t> own;
+  own.reserve(pairs);
+  digest_of_sequence<SoftExtended>(
+      [](SoftExtended x) { return x; }, [](Digest& digest, SoftExtended x) { add_value(digest, x); },
+      [&own](SoftExtended, SoftExtended, std::uint64_t so_far) { own.push_back(so_far); });
+
+  // An operand as the arguments of SoftExtended::from_fields.
+  const auto fields = [](SoftExtended x) {
+    std::ostringstream text;
+    text << std::hex << "(" << (x.negative() ? "true" : "false") << ", 0x" << x.biased_exponent() << ", 0x"
+         << x.significand() << ")";
+    return text.str();
+  };
+  std::size_t position = 0;
+  std::string difference;
+  const auto compare = [&](SoftExtended first, SoftExtended second, std::uint64_t so_far) {
+    if (difference.empty() && own[position] != so_far)
+      difference = "pair " + std::to_string(position) + ": " + fields(first) + " and " + fields(second);
+    ++position;
+  };
+  const std::uint64_t hardware = digest_of_sequence<long double>(to_native, add_native, compare);
   EXPECT_EQ(hardware, x87_digest) << std::hex << hardware;
+  EXPECT_TRUE(difference.empty()) << "the own type first differs from the x87 unit at " << difference;
 }
 #endif
 
